IsRouteDatei is asked about file names one at a time while transfers and updates are processed. For each name it builds several temporary strings, and it converts the whole file name to upper case just to look at its first few characters. HostTeil likewise copies the address again at each cutting step. Please make both answer without this throwaway string work, so that long file lists cost less. The results must stay exactly as they are for any name or address, including Windows paths, mixed case, surrounding blanks and addresses without a scheme or path.

IsRouteDatei answers a small question: does the last part of a path begin with "ROUTE.CSV" or "ROUTE.ZIP", ignoring case? The present code gets there by transforming the text. It takes a copy of Name, turns backslashes into slashes, extracts the last section as a new string, converts that to upper case and only then compares nine characters. Most of this work goes into strings that are dropped when the function returns.

This matters because of how the function is used. DatentransferHolen.cpp evaluates IsRouteDatei(N) before it looks at cbRoutings, so the work is done even when that box is not checked. UImportUpdates.cpp asks the same question about its own N. Both probably run once per file of a listing, and most files there are probably not route files, so the negative answer is the one that should be cheapest. Today a name that fails on its first letter still goes through every step.

Take "in\Route.csv.bak" under the present lines. The replacement produces "in/Route.csv.bak", the section call produces "Route.csv.bak", the case conversion produces "ROUTE.CSV.BAK", and the comparison is true. Under the new lines, a scan from the end stops at the backslash and leaves a view of "Route.csv.bak". Its first nine characters are compared one by one in upper case, and the answer is again true, with no string built.

The negative example is "myroute.csv". Today it has no backslash to replace, but it is still cut by section and converted as a whole to "MYROUTE.CSV" before both prefix tests fail. With the new lines the backward scan finds no separator, so the view covers the whole name. Each prefix test then ends at the first character, because "M" is not "R". The result stays false.

The obvious shortcut would be a case-insensitive startsWith on the view. I decide against it because it compares by case folding, whereas the present code compares by upper case, and the two are not identical. The dotless "ı" becomes "I" in upper case but does not fold to "i", so "route.zıp" matches today and would stop matching. That is an odd name, but the requirement is unchanged answers, so I compare with QChar::toUpper character by character.

That choice needs a check of its own, since QString::toUpper can turn one character into several, for example "ß" into "SS", while QChar::toUpper cannot. For these two prefixes the difference cannot show. None of those expansions yields a run of letters that occurs in "ROUTE.CSV" or "ROUTE.ZIP", and none begins with their last letters. The length test up front is therefore safe as well, because a name shorter than nine characters cannot grow into a match. I state this condition beside the helper, so that nobody reuses it for a prefix containing such a pair without thinking about it.

The separator scan has to agree with section at the edges. For "in/route.csv/" the last section is empty today, so the answer is false. The backward scan stops immediately behind the final slash and gives an empty view, which also fails. A path that mixes both separators is cut at whichever comes last, just as it is after the present replacement. An empty name gives an empty view and false.

HostTeil has the same weakness on a smaller scale. It trims into a QString, cuts the scheme off with mid and cuts the path off with left, and each step that really shortens the text creates another string. For "https://name:8080/web" the present lines first build "name:8080/web" and then "name:8080". If A is a QStringView, trimming and cutting just move its bounds, and only the final "name:8080" is copied into a QString. The order of the steps stays, so the slashes of "://" are still gone before the path is searched.

There is one trap in HostTeil. For a bare "name:8080" the present code returns a string that shares the argument's data, because nothing was cut away. Ending with toString in every case would add a copy exactly where there is none now. I therefore return Adresse itself when the view still has the full length. Since the view only ever shrinks within Adresse, equal length means equal text. An address of blanks only still gives an empty result.

Lifetime is the usual concern with views, and it is harmless here. Both functions take their argument by const reference, the views do not outlive the call, and HostTeil returns a QString that owns or shares its data. The signatures stay the same, so callers such as UReplTransfer.cpp, which falls back to HostTeil(HubHost), compile and receive what they do now. The two helpers live in an unnamed namespace, which means the header needs no new declaration.

I also considered remembering answers per name, but that would add state to a function that has none, for a question that costs a handful of character comparisons once the temporaries are gone. Testing the shared beginning "ROUTE." once and the ending afterwards would save at most a few comparisons per name, and it would make the two accepted names harder to see. Two plain prefix tests are enough, since an unrelated name normally fails both quickly.

The existing loop over names in TransferServerTest.cpp should keep passing unchanged. Useful additional cases would be a mixed path such as "a/b\ROUTE.zip", a trailing separator, a name of eight characters and "route.zıp", because these pin the places where a different comparison or scan could slip. For HostTeil, a padded address with scheme and path and a bare host with port cover both ways of returning. I would not assert timings, as the gain lies in work that is simply no longer done.

@@ -3,7 +3,8 @@
  * station settings file. SetHubOrdnerEcht sets the folder and derives the replication path;
  * SetTransferServerWerte reads raw texts into locals, lets missing entries inherit from others,
  * and deciphers them only when assigning the globals. The remaining functions are small helpers
- * for addresses and file names that leave these globals alone.
+ * for addresses and file names that leave these globals alone; HostTeil and IsRouteDatei work on
+ * views of their argument, since they may be asked once per file of a long list.
  */
 #include "exchange/hub/TransferServer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ini/IniFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 QString HubOrdner;
 QString HubHost;
@@ -31,6 +33,41 @@
 const QString OrdnerDoppel = QStringLiteral("doppel");
 QString UploadHttpUser = QStringLiteral("KUNDE");
 QString UploadHttpKennwort = QStringLiteral("RxWelPirest");
+
+namespace {
+
+// The part of Pfad behind its last slash or backslash; all of Pfad when it has neither, nothing
+// when it ends with one. The result is a view into Pfad and must not outlive it.
+QStringView DateiTeil(QStringView Pfad)
+{
+    // From the end, so that the folders in front are not looked at.
+    qsizetype Anfang = Pfad.size();
+    while (Anfang > 0) {
+        const QChar Z = Pfad[Anfang - 1];
+        if (Z == QLatin1Char('/') || Z == QLatin1Char('\\'))
+            break;
+        --Anfang;
+    }
+    return Pfad.mid(Anfang);
+}
+
+// Text begins with Gross, which is given in upper case; the case of Text does not matter.
+// Compared in upper case and not with Qt::CaseInsensitive, which folds the case instead: a
+// dotless i is "I" in upper case but does not fold to "i".
+// Each character is converted on its own. Letters whose upper case is longer than one character
+// (sharp s gives "SS") therefore never match, so Gross must not contain such a pair.
+bool BeginntMitGross(QStringView Text, QLatin1String Gross)
+{
+    if (Text.size() < Gross.size())
+        return false;
+    for (qsizetype i = 0; i < Gross.size(); ++i) {
+        if (Text[i].toUpper() != Gross[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString EntschluesselWert(const QString &Wert)
 {
@@ -112,14 +149,21 @@
 
 QString HostTeil(const QString &Adresse)
 {
-    QString A = Adresse.trimmed();
+    // A is a window on Adresse that only gets smaller; the text is copied once, at the end.
+    QStringView A = QStringView(Adresse).trimmed();
     const qsizetype Schema = A.indexOf(QLatin1String("://"));
     if (Schema >= 0)
         A = A.mid(Schema + 3);
     // Searched only after the scheme is cut off, otherwise the slashes of "://" would count as the
     // start of the path.
     const qsizetype Pfad = A.indexOf(QLatin1Char('/'));
-    return Pfad >= 0 ? A.left(Pfad) : A;
+    if (Pfad >= 0)
+        A = A.left(Pfad);
+    // Nothing was cut off when the length is still the same: Adresse itself then shares its text
+    // with the result and no copy is made.
+    if (A.size() == Adresse.size())
+        return Adresse;
+    return A.toString();
 }
 
 QString MakeCsvExportName(const QDateTime &Zeit)
@@ -130,10 +174,10 @@
 
 bool IsRouteDatei(const QString &Name)
 {
-    // Backslashes become slashes first so that Windows paths split too. Just the beginning is
+    // Backslashes separate like slashes so that Windows paths split too. Just the beginning is
     // compared: "in\Route.csv.bak" is a match, "myroute.csv" is not.
-    QString N = Name;
-    N.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    N = N.section(QLatin1Char('/'), -1).toUpper();
-    return N.startsWith(QLatin1String("ROUTE.CSV")) || N.startsWith(QLatin1String("ROUTE.ZIP"));
+    // No string is built here; most names already fail at their first letter.
+    const QStringView N = DateiTeil(Name);
+    return BeginntMitGross(N, QLatin1String("ROUTE.CSV"))
+        || BeginntMitGross(N, QLatin1String("ROUTE.ZIP"));
 }
